Testing "My own sounds" with a long inhale file plays that whole file before the exhale cue is heard, so the user can't quickly compare the two. A test should give each own sound no more time than its test phase, while the pacer's own cues keep their full length.

A test is meant to play each cue as a phase of `kTestPhaseMs` would open it, the exhale following the inhale after a short gap. For the own style, `TakeOwnSounds` hands over whatever `ReadOwnSoundFile` returns, at full length. `SoundFor` is given the phase length, but by `CueSchedule.h` that length serves cues that fill the phase. An own sound rings once at the start, so it probably comes back whole. `Test` then appends the gap behind all of it. While the pacer runs, the next cue stops whatever still plays, so a long file is heard there only until the next cue.

Take a 30-second inhale file, which is 661500 samples at 22050 Hz. Today the gap of 6615 samples follows all of them, so the exhale starts after about 30.3 seconds. With the sound limited to `SamplesIn(kTestPhaseMs)`, which is 44100 samples, the exhale starts after 2.3 seconds. A half-second file of 11025 samples is below the limit and sounds as it does now.

I could shorten whatever `SoundFor` returns inside `Test`, but that would also clip a built-in bell whose ring lasts longer than two seconds, including the bell that replaces an unreadable own file. I prefer to limit the own sounds as they are read. `TakeOwnSounds` gets a `longest` argument that defaults to `SIZE_MAX`, so a call without it still takes the whole sound, and only `Test` passes a limit. An empty optional passes through untouched, so a missing file still rings as the bell.

The exhale gets the same limit, because otherwise a long exhale file would keep the test sounding just as long. The cut is abrupt and may click, but a cue that the pacer interrupts also stops at once, so I add no fade. A test should pin down a file one sample over the limit, one exactly at 44100 samples, which stays whole, and a missing file.

@@ -10,14 +10,23 @@
 constexpr uint32_t kTestPhaseMs = 2000;
 constexpr uint32_t kTestGapMs = 300;
 
-// The own sounds of a choice; none for a file that is missing or does not
-// read, whose cue then rings as the bell.
-void TakeOwnSounds(const SoundChoice& choice, CCueSounds& sounds) {
+// The own sound in file, cut after its first longest samples; none for a file
+// that is missing or does not read.
+std::optional<Samples> ReadOwnSoundUpTo(const std::string& file, std::size_t longest) {
+  std::optional<Samples> sound = ReadOwnSoundFile(file);
+  if (sound && sound->size() > longest) sound->resize(longest);
+  return sound;
+}
+
+// The own sounds of a choice, each of at most longest samples; none for a file
+// that is missing or does not read, whose cue then rings as the bell.
+void TakeOwnSounds(const SoundChoice& choice, CCueSounds& sounds, std::size_t longest = SIZE_MAX) {
   if (choice.style != SoundStyle::kOwn) {
     sounds.SetOwnSounds(std::nullopt, std::nullopt);
     return;
   }
-  sounds.SetOwnSounds(ReadOwnSoundFile(choice.inhaleFile), ReadOwnSoundFile(choice.exhaleFile));
+  sounds.SetOwnSounds(ReadOwnSoundUpTo(choice.inhaleFile, longest),
+                      ReadOwnSoundUpTo(choice.exhaleFile, longest));
 }
 
 }  // namespace
@@ -73,7 +82,9 @@
   if (!output_.Open()) return false;
   CCueSounds sounds;
   sounds.SetStyle(choice.style);
-  TakeOwnSounds(choice, sounds);
+  // The pacer's next cue would cut a long own sound short; here the exhale
+  // would have to wait for its end.
+  TakeOwnSounds(choice, sounds, SamplesIn(kTestPhaseMs));
   Samples both = sounds.SoundFor(CueKind::kInhale, kTestPhaseMs);
   both.resize(both.size() + SamplesIn(kTestGapMs), 0.0f);
   const Samples exhale = sounds.SoundFor(CueKind::kExhale, kTestPhaseMs);
